The SET message tests check splitting at many message sizes, but that sweep sends only IPv4 networks. The IPv6 networks in the ten-thousand-peer split test all have a /128 prefix. An IPv6 network takes more room in a message than an IPv4 one, so a fitting mistake that appears only with IPv6, or only when a peer mixes both families, could go unnoticed. Please cover peers with mixed and with IPv6-only networks over the same range of sizes, and send varied IPv6 prefix lengths. The existing IPv4 sweep must keep checking what it checks now.

The size sweep in `EverySizeGivesTheSameResult` is the test that looks for off-by-one mistakes in fitting. It fills its updated peers with `v4(...)` networks, whose prefix lengths run from 8 to 32. It then builds the change at each size from 200 upwards in steps of 7 and compares the replayed device with the expected one. No IPv6 network is among them, so the sweep exercises the fitting with one size of network entry only.

The two families do not take the same room. An allowed network is a nest with a family, an address and a mask. With four-byte attribute headers and padding to four bytes, that makes 4 + 8 + 8 + 8 = 28 bytes for IPv4 and 4 + 8 + 20 + 8 = 40 bytes for IPv6. Suppose a builder reserved 28 bytes for any network and had 32 bytes left. An IPv4 network would fit correctly, while an IPv6 one would overrun the limit by 8 bytes. The present sweep cannot tell such a builder from a correct one. I have no sign that the real builder has this fault; the point is that a later change to it could introduce one without this sweep noticing.

The second gap is the prefix length. The `v6` helper takes only a host value and always returns a /128, so the ten-thousand-peer test sends 128 as the mask of each of its IPv6 networks. A builder that wrote the address width instead of the stored bits would still pass there. I give `v6` a second parameter that defaults to 128, in the same way as `v4` already has `bits = 32`. In the ten-thousand-peer test the length becomes `1 + i % 128`. For `i` = 201, the network is a /128 under the present lines and a /74 under the new ones, while `i` = 127 still gives a /128, so the full length stays covered.

For the sweep I considered mixing IPv6 into the existing random change. That would alter the data of a test that is useful as it is, and its change also carries a private key, which leaves less room in the first message at the smallest size. A larger network there would bring the case very close to the size at which building may rightly fail. A separate test with no device attributes avoids that question: at 200 bytes, a first entry with both keys, flags and one IPv6 network comes to about 160 bytes by the same arithmetic.

Both tests need the same loop, so I move it into a helper that takes the change and the state before it. The sizes, the check that building returns messages, and the comparison after `replay` stay as they are. The helper returns `void`, which `ASSERT_FALSE` requires, and a fatal failure ends the sweep just as it does today. The present comment gives 2995 as the last size, but 200 plus 399 steps of 7 is 2993, so the moved comment states 400 sizes ending at 2993.

The new test builds 40 peers with 1 to 30 networks each. Every fourth peer holds only IPv6 networks, and the others choose a family at random for each network. This way, messages break between two IPv6 networks as well as where the families change. IPv6 prefix lengths run from 8 to 128, and host bits may be set below them, which `IPPrefix` allows and which the IPv4 networks already do.

Each of these peers also exists beforehand with one network of each family. A first entry that failed to replace would therefore leave an old network behind and show up as a different final state. A lost, repeated or reordered network would show up too, because the networks are compared as a vector in order. I keep the seed fixed, so that a failure can be repeated.

Callers of `v6` that pass one argument still get a /128. The change needs no new header, since the random generator and containers are already in use here, and it asks nothing new of the builder: its contract already promises messages within the given size and a split that appends the remaining networks.

@@ -229,11 +229,12 @@
 }
 
 IPPrefix v4(uint32_t host, int bits = 32) { return IPPrefix(IPAddr::v4(0x0a000000 | host), bits); }
-// Builds fd00::/128 with host's bytes, in host order, in the last four bytes.
-IPPrefix v6(uint32_t host) {
+// Builds an fd00:: address with host's bytes, in host order, in the last four bytes. The host bits
+// stay set when the prefix is shorter than 128.
+IPPrefix v6(uint32_t host, int bits = 128) {
   std::array<uint8_t, 16> b{0xfd};
   std::memcpy(b.data() + 12, &host, sizeof host);
-  return IPPrefix(IPAddr::v6(b), 128);
+  return IPPrefix(IPAddr::v6(b), bits);
 }
 
 // The psk is keyN(n + 1000000), so it differs from every peer key the tests use. For example
@@ -251,6 +252,18 @@
   c.publicKey = keyN(n);
   c.remove = true;
   return c;
+}
+
+// Builds ch at 400 sizes from 200 to 2993 in steps of 7. Each one must replay to the same final
+// state.
+void expectSameResultAtEverySize(const WgDeviceChange& ch, const KernelState& before) {
+  const KernelState want = expectedAfter(ch, before);
+  for (std::size_t size = 200; size < 3000; size += 7) {
+    SCOPED_TRACE(size);
+    const auto raw = buildSetMessages_ForTest(kFamily, "wg0", ch, size);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(replay(parseAll(raw, size), before), want);
+  }
 }
 
 // Removal, full update and cleared update all fit one 8192-byte message, and peers keep their
@@ -303,7 +316,8 @@
       before[keyN(i).bytes] = {};
       ch.peers.push_back(removal(i));
     } else {
-      ch.peers.push_back(update(i, {v4(i), v6(i)}));
+      // The IPv6 prefix lengths run through 1 to 128.
+      ch.peers.push_back(update(i, {v4(i), v6(i, 1 + static_cast<int>(i % 128))}));
     }
   }
   constexpr std::size_t kMax = 8192;
@@ -360,14 +374,30 @@
     for (uint32_t n = rng() % 40; n > 0; --n) ips.push_back(v4(rng() % 0xffffff, 8 + static_cast<int>(rng() % 25)));
     ch.peers.push_back(update(i, ips));
   }
-  const KernelState want = expectedAfter(ch, before);
-  // About 400 sizes from 200 to 2995 in steps of 7. Each one must replay to the same final state.
-  for (std::size_t size = 200; size < 3000; size += 7) {
-    SCOPED_TRACE(size);
-    const auto raw = buildSetMessages_ForTest(kFamily, "wg0", ch, size);
-    ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(replay(parseAll(raw, size), before), want);
-  }
+  expectSameResultAtEverySize(ch, before);
+}
+
+// An IPv6 network takes more room than an IPv4 one, so the fitting must go by the network that
+// comes next and not by a fixed size.
+TEST(WgNetlinkSet, MixedFamiliesGiveTheSameResultAtEverySize) {
+  std::mt19937 rng(4);
+  WgDeviceChange ch;
+  KernelState before;
+  for (uint32_t i = 0; i < 40; ++i) {
+    // Networks of both families are already there and must not survive.
+    before[keyN(i).bytes] = {keyN(5), {v4(i), v6(i)}};
+    std::vector<IPPrefix> ips;
+    // Every fourth peer has IPv6 networks only; the others mix both families at random.
+    for (uint32_t n = 1 + rng() % 30; n > 0; --n) {
+      if (i % 4 != 0 && rng() % 2 == 0) {
+        ips.push_back(v4(rng() % 0xffffff, 8 + static_cast<int>(rng() % 25)));
+      } else {
+        ips.push_back(v6(rng() % 0xffffff, 8 + static_cast<int>(rng() % 121)));
+      }
+    }
+    ch.peers.push_back(update(i, ips));
+  }
+  expectSameResultAtEverySize(ch, before);
 }
 
 // 80 bytes, and 0, cannot hold the headers plus one peer, so building must fail rather than drop
